Removal of devices in IOMonitor does not always finish. When deleting a removed device makes its destructor queue the removal of another device, that second removal can be dropped, and the other device stays monitored. At stop, devices still waiting to be attached are left behind: they are not deleted even with setDeleteRemoved(true), and they turn up in the next loop(). Removals still queued at stop also survive and can hit a new device of the same identifier. Removals queued during removal should take effect in the same pass, and stopping should leave no device and no queued removal behind.

The removal step assumes that nothing new is queued while it runs. _processRemovals reads _removals->size() into count once, walks that many elements, then walks _longRemovals, clears it, and finally replaces the short list with a fresh Vector. That is fine as long as _removeOne only unregisters. It stops being fine when CTRL_DELETE is set, because _removeOne then runs delete d, and a destructor is ordinary code that may call removeDevice() on the same monitor.

Take a device "conn" that owns a companion "timer", and whose destructor queues the companion's removal. With one entry in the list, count is 1. The walk removes and deletes "conn", and the destructor appends "timer" as the second element. The loop ends because i reaches 1, and the whole list, including "timer", is then thrown away with the old Vector. The companion stays in the device table and is served in every later pass, although its removal was accepted.

Identifiers too long for the 20-byte elements have a different version of the problem. One queued during the short walk is still picked up, because the second loop has not started yet. One queued during the second loop appends to the very vector that the range-for is iterating, which such a loop does not permit. The outcome therefore depends on the length of an identifier and on the moment it is queued, and neither should matter to whoever writes a destructor.

Stopping has two related gaps. _removeAll empties _deviceTable only. A device that a handler or another thread hands to attach() during the last pass is still in _attachTable, so it is not in gone and is not deleted even when the monitor is told to delete what it removes. The header promises that all devices are taken out after stop() and that setDeleteRemoved(true) covers those left at stop, so the present behaviour falls short of the documented contract.

The second gap is the removal lists themselves. The deletions in _removeAll can run the same destructors, and whatever they queue stays in _removals or _longRemovals after the function returns. If loop() is started again and a new device with one of those identifiers is attached, its first pass registers it and then takes it out because of a request that was meant for its predecessor.

For the removal step I walk both lists by index and compare against the live sizes. In the "conn" example, next is 1 after the first element and _removals->size() is now 2, so "timer" is taken out in the same pass. Entries already queued keep their order: short ones first, then long ones. After each long one the loop looks at the short list again, so a long identifier whose destructor queues a short one is covered too.

The obvious alternative is to collect all queued identifiers into a std::vector<std::string> and repeat until a round finds nothing. I prefer the index walk because it does not need extra memory for the short entries. The present code already takes care to empty the list element by element when a new Vector cannot be had, and it would be odd to make the common path need more allocations than before.

Pointers need attention in this walk. Appending to a Vector may move its block, but each short element is copied into the local id array before _removeOne is called, so that case is already safe. A long identifier gets the same treatment, since _removeOne still holds a pointer to its text while the queue may grow. I swap the string out of _longRemovals into a local one first, which costs no copy. The emptied slots disappear when the list is cleared at the end.

The walk cannot run forever on account of these requests. An identifier that names nothing in the device table deletes nothing, so it queues nothing further, and every device found is taken out of the table before its destructor runs. A destructor that queues its own identifier merely causes one lookup that finds nothing. The refusal of a 20-byte element without its NUL stays as it is, because that check sits between the lines I change.

For stopping I want one routine that empties a table into a list of devices, applied first to _deviceTable and then to _attachTable. Each table's lock is held only while that table is emptied, never both together, and the deletions come after both locks are released. A destructor may therefore call attach() or removeDevice() without blocking on a lock held by its own thread. Copying the keys before deleting entries is needed here and in _moveAttached for the same reason, so that loop becomes one shared helper.

Looking at both tables brings one new hazard. attach() probably accepts a device that is already monitored, since its documented result 10 speaks only of an identifier that is already waiting. The same pointer can then sit in both tables, and deleting everything collected would delete it twice. The routine therefore skips a device that is already in the list. The linear std::find is acceptable because this happens once per stop and the number of devices is normally modest.

Once both tables are empty and the deletions are done, a queued removal has no device left to refer to, so I drop both lists at the very end of _removeAll. It has to be after the deletions, because those are what may still queue something. Replacing the short list, with the element-by-element fallback, is now needed in two places, so it moves into a small helper that takes the Vector pointer by reference and does nothing for an empty list.

Callers see a few differences. A device attached during the last pass is deleted at stop when deletion is on. Otherwise it is only unregistered and stays its owner's, so attaching one with that identifier again before the next loop() returns 0 instead of 10. Such a device no longer starts being served by a later loop() unless it is attached again. HttpFetcher turns deletion on before it runs the loop, so it should be checked that it does not also free a socket that was still waiting, although the documented ownership suggests that it does not.

Tests should pin down the chain first: with deletion on, a device whose destructor queues a second identifier, after which a single pass must have removed both. It should be repeated with short and long identifiers in each combination. For stopping, a device attached but never passed over should be destroyed exactly once by _removeAll with deletion on, and left alive but attachable again with it off. The same device in both tables should also be destroyed once. Finally, a destructor that queues its own identifier at stop must not cause a new device of that name to be removed in the next run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +55,46 @@
   void* h = d->getHandle();
   if (h == nullptr) System::fail(1, "IOMonitor: (CRITICAL) NULL Handle\n");
   return d->getHandleType() == IODevice::HANDLE_FD ? *static_cast<int*>(h) : -1;
+}
+
+// Copies of a table's keys, for walks that delete entries: deleting an entry
+// frees the table's own key copy. The caller holds the table's lock.
+std::vector<std::string> keysOf(Hash* table) {
+  std::vector<std::string> ids;
+  Enumeration* e = table->keys();
+  while (e->hasMoreElements()) {
+    enum_elem_t* k = e->nextElement();
+    ids.emplace_back(k->data, k->length);
+  }
+  return ids;
+}
+
+// Takes every entry out of a table and appends its device to `out`. A device
+// attached again while monitored is in both tables: it is listed once only,
+// since the caller may delete what is listed.
+void takeDevices(SharedHash* shared, std::vector<IODevice*>& out) {
+  Mutex* m = shared->getMutex();
+  MutexLock l(*m);
+  Hash* table = shared;
+  for (const std::string& id : keysOf(table)) {
+    unsigned len = static_cast<unsigned>(id.size());
+    IODevice* d = reinterpret_cast<IODevice*>(table->get(id.data(), len));
+    table->del(id.data(), len);
+    if (d == nullptr) continue;
+    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+  }
+}
+
+// Emptied by replacing it; should no list be available, element by element.
+void emptyRemovals(Vector*& list) {
+  if (list->size() == 0) return;
+  try {
+    Vector* fresh = new Vector(IOMonitor::REMOVAL_ID_SIZE, 5, 3);
+    delete list;
+    list = fresh;
+  } catch (LibError&) {
+    while (list->size() > 0) list->removeElement(nullptr, 0, nullptr);
+  }
 }
 
 void closeBoth(int a, int b) {
@@ -192,14 +233,7 @@
   MutexLock l(*m);
   Hash* table = _attachTable;
   if (table->getEntryCount() == 0) return;
-  // Copy the keys first: deleting an entry frees the table's key copy.
-  std::vector<std::string> ids;
-  Enumeration* e = table->keys();
-  while (e->hasMoreElements()) {
-    enum_elem_t* k = e->nextElement();
-    ids.emplace_back(k->data, k->length);
-  }
-  for (const std::string& id : ids) {
+  for (const std::string& id : keysOf(table)) {
     unsigned len = static_cast<unsigned>(id.size());
     IODevice* d = reinterpret_cast<IODevice*>(table->get(id.data(), len));
     if (d == nullptr) continue;
@@ -433,14 +467,26 @@
       table->del(id, len);
     }
   }
+  // Out of the table and without its lock: the destructor may attach other
+  // devices or queue further removals.
   if (d != nullptr && (_control.load() & CTRL_DELETE)) delete d;
   _wait(true);
 }
 
 void IOMonitor::_processRemovals() {
-  unsigned count = _removals->size();
-  for (unsigned i = 0; i < count; ++i) {
-    const char* el = _removals->elementAt(i);
+  // Deleting a device may queue more removals, in either list: both are
+  // walked by index against their present sizes, until nothing is left.
+  unsigned next = 0;
+  size_t nextLong = 0;
+  while (next < _removals->size() || nextLong < _longRemovals.size()) {
+    if (next >= _removals->size()) {
+      // Taken out of the list first, which may grow during the removal.
+      std::string longId;
+      longId.swap(_longRemovals[nextLong++]);
+      _removeOne(longId.c_str(), static_cast<unsigned>(longId.size()));
+      continue;
+    }
+    const char* el = _removals->elementAt(next++);
     char id[REMOVAL_ID_SIZE + 1];
     size_t len = strnlen(el, REMOVAL_ID_SIZE);
     std::memcpy(id, el, len);
@@ -453,40 +499,17 @@
     }
     _removeOne(id, static_cast<unsigned>(len));
   }
-  for (const std::string& id : _longRemovals)
-    _removeOne(id.c_str(), static_cast<unsigned>(id.size()));
   _longRemovals.clear();
-  if (count == 0) return;
-  // Emptied by replacing it; should no list be available, element by element.
-  try {
-    Vector* fresh = new Vector(REMOVAL_ID_SIZE, 5, 3);
-    delete _removals;
-    _removals = fresh;
-  } catch (LibError&) {
-    while (_removals->size() > 0) _removals->removeElement(nullptr, 0, nullptr);
-  }
+  emptyRemovals(_removals);
 }
 
 void IOMonitor::_removeAll() {
   MTRACE("IOMonitor: removing all attached devices...\n");
+  // The monitored devices, then those attached too late for the last pass.
+  // One lock at a time, and none left when the devices are deleted.
   std::vector<IODevice*> gone;
-  {
-    Mutex* m = _deviceTable->getMutex();
-    MutexLock l(*m);
-    Hash* table = _deviceTable;
-    std::vector<std::string> ids;
-    Enumeration* e = table->keys();
-    while (e->hasMoreElements()) {
-      enum_elem_t* k = e->nextElement();
-      ids.emplace_back(k->data, k->length);
-    }
-    for (const std::string& id : ids) {
-      unsigned len = static_cast<unsigned>(id.size());
-      IODevice* d = reinterpret_cast<IODevice*>(table->get(id.data(), len));
-      table->del(id.data(), len);
-      if (d != nullptr) gone.push_back(d);
-    }
-  }
+  takeDevices(_deviceTable, gone);
+  takeDevices(_attachTable, gone);
   FD_ZERO(&_readSet);
   FD_ZERO(&_writeSet);
   FD_ZERO(&_readReady);
@@ -494,6 +517,10 @@
   for (auto& o : _fdOwner) o = nullptr;
   if (_control.load() & CTRL_DELETE)
     for (IODevice* d : gone) delete d;
+  // Removals still queued, some perhaps by the destructors just run, name
+  // devices that are gone: they must not hit a namesake in a later loop().
+  _longRemovals.clear();
+  emptyRemovals(_removals);
   MTRACE("IOMonitor: devices removed.\n");
 }
 
